The SMS calls and the telephony call each copy the same sign-in and request texts from the main window into their arguments, in two separately maintained lists. If one list changes and the other is missed, a plug-in silently gets an empty or wrong text. Keep that copying in one place, with both kinds of plug-in still receiving exactly the values they receive today.

callSmsLibrary fills a jx::plugin::SmsArguments with a and then twelve texts, from Port to LinShi. BoHaoClick fills a jx::plugin::TelephonyArguments with the application pointer, the main window pointer and BanBen, and then with the same twelve texts from the same fields. The only difference between the two runs of assignments is that one reads through jx and the other through the implicit this. Every one of these members is a QString, so the compiler accepts a list that lacks a line or assigns CaoZuoYuanID where CaoZuoYuan belongs, and the plug-in simply receives the wrong text.

I want one helper that copies the twelve shared texts, with each caller keeping only what is its own: a for SMS; the two pointers and BanBen for telephony. The two argument structures are separate types with no common base, although their shared members have the same names. Giving them a base would mean changing plugin_bridge.h, which is more than this cleanup needs. A small function template in the anonymous namespace works with both structures as they are. It also keeps a useful check: if either structure loses or renames one of these members, the instantiation for that structure no longer compiles.

The helper takes the window as a const TJX& followed by the arguments to fill, so it only reads the window. What matters is when it runs. The module and request texts have to be read at the moment of the call, because commands set them just beforehand. In both functions the helper therefore stands where the assignments stand now, directly before the PluginBridge call, and it picks up whatever the fields hold at that point. The order of the assignments inside it has no effect, since each one writes a different member and has no other side effect.

As an example, take a window with Port "198", CaoZuoYuanID "7" and LinShi empty. Today callSmsLibrary sets args.Port to "198", args.CaoZuoYuanID to "7" and args.LinShi to an empty text, and BoHaoClick does the same in its own structure through its own lines. With the helper, both structures get those same three values, and an empty field is still copied as an empty text. BanBen still reaches only the telephony arguments, and a only the SMS arguments, because neither belongs to the shared set.

No caller has to change: SW_DuanXin keeps its signature, and the handling of the answer in takeResult is untouched. A test should give each of the twelve fields a distinct value and check that an SMS plug-in and a telephony plug-in each receive every value in its own position, since distinct values are what expose a swapped pair. It should also check a on the SMS side and BanBen on the telephony side, as those two stay outside the helper.

@@ -42,9 +42,10 @@
   if (!message.isEmpty()) jx::ui::warning(&jx, jx::plugin::kHelloTitle, message);
 }
 
-void callSmsLibrary(TJX& jx, const char* library, const char* entry) {
-  jx::plugin::SmsArguments args;
-  args.a = jx.a;
+// The 12 texts the SMS and the telephony entries both take, as the window holds them now.
+// The two argument structures share the member names but no base, hence the template.
+template <class Arguments>
+void fillSharedTexts(const TJX& jx, Arguments& args) {
   args.Port = jx.Port;
   args.IP = jx.IP;
   args.ZhangHao = jx.ZhangHao;
@@ -57,6 +58,12 @@
   args.YinYong = jx.YinYong;
   args.ShuJuID = jx.ShuJuID;
   args.LinShi = jx.LinShi;
+}
+
+void callSmsLibrary(TJX& jx, const char* library, const char* entry) {
+  jx::plugin::SmsArguments args;
+  args.a = jx.a;
+  fillSharedTexts(jx, args);
   takeResult(jx, PluginBridge::callSms(QString::fromLatin1(library), entry, args));
 }
 
@@ -98,18 +105,7 @@
   args.application = static_cast<void*>(qApp);
   args.mainWindow = static_cast<void*>(static_cast<QWidget*>(this));
   args.BanBen = BanBen;
-  args.Port = Port;
-  args.IP = IP;
-  args.ZhangHao = ZhangHao;
-  args.MiMa = MiMa;
-  args.GongSiID = GongSiID;
-  args.CaoZuoYuanID = CaoZuoYuanID;
-  args.CaoZuoYuan = CaoZuoYuan;
-  args.MoKuaiID = MoKuaiID;
-  args.GongNeng = GongNeng;
-  args.YinYong = YinYong;
-  args.ShuJuID = ShuJuID;
-  args.LinShi = LinShi;
+  fillSharedTexts(*this, args);
   takeResult(*this, PluginBridge::callTelephony(library, JX_TELEPHONY_ENTRY, args));
 }
 
